When the report title takes so much of the first page that the first data row has to open page two, the footer of page one still reads that first row. Its [LINE] prints 1 and its fields print values of a row that the reader only meets on the next page. A page footer should read the last row printed before it, so on such a page its row number and fields must stay empty. The title and the page header there must keep reading the report's first row, and the rows that bands read in other layouts must not change.

The layout keeps one variable, lastRow, and hands it to every band that is not a data row. It starts at 0 when the data set has rows and at -1 when it has none. The title, the page header, the summary and the page footer are all pushed with whatever lastRow holds at that moment, so the order of the statements decides which row a band reads.

That works for the title and the header of the first page, because they want the first row before any row is placed. The start value 0 is really a look ahead: it says which row comes next. For a footer the same variable is supposed to mean something else, namely the last row already printed. Once the first data row is placed both meanings agree, because lastRow is then set to a row that is really on the page.

They disagree in one case. If the title and the header leave less room than one data row needs, the height check in the row loop is already true for row 0. The loop then calls endPage before any row has been pushed, and the footer is placed with lastRow still at its start value 0. The header that describes PrepareReport promises that a page footer reads the last row printed before it, and here no row has been printed.

Take an A4 page with 10 mm margins, so 277 mm are printable. With a 10 mm footer, rows may reach down to 267 mm. A 255 mm title and an 8 mm page header end at 263 mm, and a 6 mm data row would end at 269 mm, so it moves to page two. With five rows and a footer text of "up to line [LINE]", page one prints "up to line 1" today although it carries no row, and page two prints "up to line 5". After the change page one prints "up to line " with no number, and page two still prints "up to line 5".

A field in the same footer is affected in the same way. Today a footer that names the last item on the page prints the item of row 0, which the reader finds only on page two. With row -1, the check in Place skips the field, so nothing is printed for it. Place already handles a missing row correctly, so the defect is only in which row the footer is given.

The obvious small fix is to start lastRow at -1. That is wrong, because the title and the first page header are placed before any row and would lose their row in every report, not just in this corner case. A title that prints a field of the first row is a normal use and has to keep working.

A second variable for the last printed row would also be correct. I would rather not do that, because the rule would still be spread over the moments at which startPage, endPage and the row loop run. The present code already depends on assigning lastRow exactly between endPage and startPage, and a second variable would add another ordering constraint of the same kind. The mistake comes from that arrangement, so I want the rule written down once.

So I let the layout record facts and decide the rows afterwards. Each page becomes a TPlacedPage with its bands and the first and last data row placed on it, both -1 while there is none. Data bands are still pushed with their own row. The other bands are pushed with only a height, and their Row defaults to -1. After the last endPage, AssignRows goes over the pages in order and fills in the rest by band type.

The rule in AssignRows is short. The title and the page header take the first row of their page. The summary and the page footer take the last row printed up to and including their page, which is kept in printed and starts at -1. A page without rows leaves printed alone, and that is what gives the footer of a title-only first page no row at all.

Headers on a page without rows need a fallback, and there are two such pages. On a first page that the title fills, nothing has been printed yet, so the header and the title take row 0 if there are any rows, as they do today. On a page that holds only the summary, the header takes the last printed row, which is also what lastRow gives it today. With six rows, three to a page, and a summary that does not fit below row 5, the header on page three reads row 5 before and after.

The ordinary case stays as it is too. With three rows per page and five rows, page one records rows 0 to 2 and page two records rows 3 and 4. The headers therefore read rows 0 and 3 and the footers rows 2 and 4, which are the numbers the old comment gives. A data set without rows, or a template without a data band, leaves every band at -1, because FRowCount is 0 and the fallback does not offer row 0.

The heights, the page breaks and the order in which bands are pushed do not move. The loop that fills the pages only has to go through the Bands member of each page instead of the page itself. AssignRows has to run after the last endPage, since that call places the final footer, and before Place reads the rows. The comment in Place that explains row -1 should also name the footer case, because today it does not say when a band ends up without a row.

For callers the signature and the meaning of the result stay the same. The window report and the sample tool call PrepareReport with the same arguments and get the same pages. The one difference they can notice is the footer text on a first page that has no room for a data row. A stored expectation of the old text for exactly that layout would have to change, but I consider it unlikely, since it would contradict the documented rule.

A test should use a title that pushes the first row to page two, with [LINE] and a field in the title, the page header and the footer. On page one it should expect row 1 and its field value in the title and the header, and empty replacements in the footer. On page two it should expect the header to show the first row and the footer the last one. A second test with a summary alone on the last page should pin that its header, summary and footer all read the last row, because that page takes the other fallback.

@@ -32,11 +32,21 @@
 // rounding.
 constexpr double Epsilon = 1e-6;
 
-// One band placed on a page: which band, at which height, on which row.
+// One band placed on a page: which band, at which height, on which row. A data band is placed with
+// its row; the other bands get theirs from AssignRows.
 struct TPlacedBand {
     const TReportBand* Band;
-    double Top; // mm from the top of the printable area
-    int Row;    // -1: no row yet
+    double Top;   // mm from the top of the printable area
+    int Row = -1; // -1: no row
+};
+
+// One page of the layout: its bands in the order they were placed, and which data rows it holds.
+struct TPlacedPage {
+    std::vector<TPlacedBand> Bands;
+    // Both -1 on a page without data rows: a first page filled by the title, a last page that
+    // holds only the summary, or any page of a report without rows.
+    int FirstRow = -1;
+    int LastRow = -1;
 };
 
 // How one reference is answered, decided once per preparation.
@@ -111,28 +121,26 @@
         // rows Place reads.
         const int rows = FDataSet ? FDataSet->RowCount() : 0;
         FRowCount = rows;
-        std::vector<std::vector<TPlacedBand>> pages;
+        std::vector<TPlacedPage> pages;
         double y = 0;
-        // Non-data bands take lastRow. Headers get the first row of their page and footers the
-        // last. With 3 rows per page and 5 rows, page 1 has header row 0 and footer row 2, page 2
-        // header row 3 and footer row 4. With no rows, every band gets -1.
-        int lastRow = rows > 0 ? 0 : -1;
+        // Only data bands are placed with a row here. Which row the bands around them read depends
+        // on the rows that end up on their page, so AssignRows settles that after the last page.
         const auto startPage = [&](bool First) {
             pages.emplace_back();
             y = 0;
             if (First && title) {
-                pages.back().push_back({title, y, lastRow});
+                pages.back().Bands.push_back({title, y});
                 y += title->Height;
             }
             if (header) {
-                pages.back().push_back({header, y, lastRow});
+                pages.back().Bands.push_back({header, y});
                 y += header->Height;
             }
         };
         const auto endPage = [&] {
             // The footer is pinned to the page bottom, whatever height the rows reached.
             if (footer)
-                pages.back().push_back({footer, height - footerHeight, lastRow});
+                pages.back().Bands.push_back({footer, height - footerHeight});
         };
         startPage(true);
         if (data) {
@@ -141,11 +149,13 @@
                 // the fits checks ensure that a row then fits.
                 if (y + data->Height > bottom + Epsilon) {
                     endPage();
-                    lastRow = r;
                     startPage(false);
                 }
-                pages.back().push_back({data, y, r});
-                lastRow = r;
+                TPlacedPage& current = pages.back();
+                current.Bands.push_back({data, y, r});
+                if (current.FirstRow < 0)
+                    current.FirstRow = r;
+                current.LastRow = r;
                 y += data->Height;
             }
         }
@@ -156,10 +166,12 @@
                 endPage();
                 startPage(false);
             }
-            pages.back().push_back({summary, y, lastRow});
+            pages.back().Bands.push_back({summary, y});
             y += summary->Height;
         }
         endPage();
+        // Must run after the last endPage, which places the last footer.
+        AssignRows(pages);
 
         // Out is replaced only here, after every check passed, so a failed preparation leaves it
         // untouched.
@@ -169,7 +181,7 @@
         ResolveTexts(Out);
         Out.Pages.resize(pages.size());
         for (size_t p = 0; p < pages.size(); ++p)
-            for (const TPlacedBand& placed : pages[p])
+            for (const TPlacedBand& placed : pages[p].Bands)
                 Place(Out, static_cast<int>(p), static_cast<int>(pages.size()), placed);
         return true;
     }
@@ -186,6 +198,44 @@
             if (d && d->Name().compare(Name, Qt::CaseInsensitive) == 0)
                 return d;
         return nullptr;
+    }
+
+    // Gives every band that is not a data band the row its fields and LINE read. The title and the
+    // page header read the first row of their page, the summary and the page footer the last row
+    // printed before them. With 3 rows per page and 5 rows, page 1 has header row 0 and footer
+    // row 2, page 2 header row 3 and footer row 4. With no rows, every band keeps -1.
+    void AssignRows(std::vector<TPlacedPage>& Pages) const {
+        int printed = -1; // the last row printed so far
+        for (TPlacedPage& page : Pages) {
+            int first = page.FirstRow;
+            if (first < 0) {
+                // No row on this page. Above the summary alone, the header reads the last row
+                // printed; on a first page filled by the title, the row that opens page two.
+                if (printed >= 0)
+                    first = printed;
+                else if (FRowCount > 0)
+                    first = 0;
+            }
+            // A page without rows leaves printed alone, so the footer of a first page filled by
+            // the title has no row: none is printed before it.
+            if (page.LastRow >= 0)
+                printed = page.LastRow;
+            for (TPlacedBand& placed : page.Bands) {
+                switch (placed.Band->Type) {
+                case TReportBandType::ReportTitle:
+                case TReportBandType::PageHeader:
+                    placed.Row = first;
+                    break;
+                case TReportBandType::ReportSummary:
+                case TReportBandType::PageFooter:
+                    placed.Row = printed;
+                    break;
+                case TReportBandType::MasterData:
+                    // Placed with its own row already.
+                    break;
+                }
+            }
+        }
     }
 
     // Decides for every reference of every text object what answers it.
@@ -285,8 +335,9 @@
                     text += ref.Text;
                     break;
                 case TResolvedReference::Field:
-                    // Bands without a row (-1) print nothing for fields; LINE below is handled the
-                    // same way.
+                    // Bands without a row (-1) print nothing for fields: every band of a report
+                    // without rows, and a page footer that comes before the first row. LINE below
+                    // is handled the same way.
                     if (Placed.Row >= 0 && Placed.Row < FRowCount) {
                         const TReportReference& n = r.Segments[i].Reference;
                         text += FormatReportValue(FDataSet->Value(Placed.Row, ref.FieldIndex), n.Format,
